The update records harness compares a manifest's download path with a plain join of platform and version, and nothing in it tests the query escaping itself. The manifest rules are also reached only by text that already decodes as a whole manifest, so fuzzed text seldom gets as far as acceptance.

Please have the harness check the query escaping and the download path for arbitrary platform and version texts. It should also judge otherwise correct manifests carrying those texts, at the edges of the allowed size. Inputs with selector bytes 0 to 4 must keep their present meaning.

The harness picks its subject with `selector % 5`: a manifest, a result, a plan, a policy, or a pair of versions. None of the five gives the query escaping a text that needs escaping. The program has `QueryEscape` and `UpdateDownloadPath`, and the second defines the one download path that a manifest may carry, so both belong to the subject of this harness.

The closest thing today is the last term of `model` in `Manifest`. It compares `m->DownloadPath` with a plain join of the fixed start, `m->Platform`, `"&version="` and `m->Version`, and the comment above it says that platform words and release versions need no escaping. That is correct for the manifests the rules accept, because the same expression also requires a known platform and a release version. It also means that a mistake in the escaping of any other text passes unseen.

The second weakness is reach. `Manifest` returns at once when the text does not decode. A text that does decode must still have a 40-digit commit, a 64-digit digest and a path that matches two other members before `model` becomes true. Random changes to JSON text nearly always break one of these conditions. The accepting side of the comparison is therefore probably exercised mostly by inputs that start from a good seed, and so are the size limits.

I add a sixth subject, `Downloads`, which reads the text as a platform and a version separated by the first line feed. It first compares `QueryEscape` of each text with `ModelEscape`, and then compares `UpdateDownloadPath` of the pair with `ModelDownloadPath`. The model follows the documented rule directly: ASCII letters, digits and `-_.~` stay, a blank becomes `+`, and every other byte becomes `%` with two upper-case hexadecimal digits. I convert the byte to `uint8_t` before shifting it, because a negative `char` would otherwise give a wrong index into the digit table.

An alternative is to unescape the program's output and compare it with the input. That is weaker, since an escaper that writes lower-case digits or escapes a letter needlessly would still read back correctly. The path is compared as a whole text, so the exact spelling is what matters. I also keep the fixed start of the path as a literal in the model instead of using `kUpdateDownloadPrefix`, so that the model does not take its expectation from the program it judges.

With `ModelDownloadPath` available, `Manifest` uses it for its last term. The set of manifests for which `model` is true does not change. A known platform word contains only lower-case letters, digits and a hyphen, and a release version contains only `v`, digits and dots, so escaping leaves both as they are. For any other platform or version, an earlier term already makes `model` false. The old comment about escaping has no purpose after that and goes away.

For reach, `BuiltManifests` fills in an otherwise correct manifest around a platform and a version: schema version 1, a 40-digit commit, a 64-digit digest, and the path from `UpdateDownloadPath`. It passes the JSON encoding to `Manifest` instead of calling the validation directly. The built manifest then goes through the same decoder checks and the same model as fuzzed text, and the rules are not written down a second time. `Downloads` does this once with the platform from the input and once with each entry of `kUpdatePlatforms`, so a valid version alone is enough to reach acceptance.

Each built manifest is tried with the sizes 0, 1, `kMaxUpdateSize` and `kMaxUpdateSize + 1`. The model has its own limit, `int64_t{64} << 20`, which is 67108864. For a known platform and a release version it therefore expects refusal at 0, acceptance at 1 and at 67108864, and refusal at 67108865. An off-by-one error at either limit would stop the harness on any input of this subject that has a valid version.

Take selector byte 5 followed by `linux amd64`, a line feed and `v1.2.3`. Under the present lines 5 % 5 is 0, so the text goes to `Manifest`, does not decode, and the run ends without testing any rule. Under the new lines 5 % 6 is 5, so `Downloads` runs. It expects `linux+amd64` for the platform and a path ending in `platform=linux+amd64&version=v1.2.3`. The manifests built with that platform must be refused, since the word is unknown, while those built with the three known words must pass at sizes 1 and 67108864.

A platform such as `a&b` shows why the escaping matters: the plain join gives `platform=a&b`, which reads as two parameters, while the model expects `platform=a%26b`. Bytes that are not valid UTF-8 need some care in the built manifests, because the encoder replaces them with U+FFFD. The decoded platform or version then differs from the one in the path. This does no harm, since such a platform is unknown or such a version is invalid, and both the model and the rules refuse the manifest anyway.

`Versions` already splits its text at the first line feed, with an empty second text when there is none. `Downloads` needs exactly the same split, so I move it into `SplitLine` and both use it. `Versions` receives the same two texts as before.

The selector becomes `selector % 6`, with `Versions` at an explicit `case 4` and `Downloads` as the default. Selector bytes 0 to 4 keep their meaning. Larger bytes can change subject, for example 7, which moves from the plan to the result. The checks hold for any input, so a saved file would not start to fail, but one with a larger selector would exercise something else. Whether the seed or regression folders contain such files still has to be checked. A seed with byte 5, a known platform and a release version would be worth having, and so would one with a blank, an ampersand and a byte above 127.

@@ -1,20 +1,25 @@
 // Fuzzes the decoding of the software update's records: the release
 // manifest the central server offers (decoded strictly, then judged by its
 // rules), the helper's result file and plan as they are read back from the
-// staging folder, the stored automatic-update preference, and release
-// versions with their order.
+// staging folder, the stored automatic-update preference, release versions
+// with their order, and the download path a manifest may carry.
 //
-// Input: one selector byte, then the text (for versions: two texts split at
-// the first line feed).
+// Input: one selector byte, then the text (for versions, and for the
+// platform and version of a download path: two texts split at the first
+// line feed).
 //
 // Checked: every record decoder agrees with itself and is stable through
 // the canonical encoding (fuzz_util.h); the manifest's rules and the
 // result's rules accept exactly what this harness's own model of them
-// accepts; the hand-written release version reader agrees with the
+// accepts, also for manifests built around a platform and a version; the
+// query escaping and the download path agree with a model for any two
+// texts; the hand-written release version reader agrees with the
 // version pattern and with a model, and the order of two versions is the
 // order of their numbers, the same read either way round.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/update.h"
 #include "fuzz_util.h"
@@ -27,6 +32,33 @@
 
 bool Hex(std::string_view s, size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The texts before and after the first line feed; without one the second is empty.
+std::pair<std::string_view, std::string_view> SplitLine(std::string_view text) {
+  const size_t nl = text.find('\n');
+  return {text.substr(0, nl), nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1)};
+}
+
+// Letters, digits and "-_.~" stay, a blank becomes "+", any other byte "%XX".
+std::string ModelEscape(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        std::string_view("-_.~").find(c) != std::string_view::npos)
+      out += c;
+    else if (c == ' ')
+      out += '+';
+    else
+      out += {'%', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out;
+}
+
+std::string ModelDownloadPath(std::string_view platform, std::string_view version) {
+  return "/api/v1/site-agent/update/download?platform=" + ModelEscape(platform) + "&version=" + ModelEscape(version);
 }
 
 // "v" and three numbers of one to nine digits without a leading zero.
@@ -52,11 +84,9 @@
   if (!m) return;
   const bool known = std::find(sc::kUpdatePlatforms.begin(), sc::kUpdatePlatforms.end(), m->Platform) !=
                      sc::kUpdatePlatforms.end();
-  // The platform words and release versions need no escaping.
   const bool model = m->SchemaVersion == 1 && ModelVersion(m->Version) && Hex(m->Commit, 40) && known &&
                      m->Size >= 1 && m->Size <= (int64_t{64} << 20) && Hex(m->SHA256, 64) &&
-                     m->DownloadPath == "/api/v1/site-agent/update/download?platform=" + m->Platform +
-                                            "&version=" + m->Version;
+                     m->DownloadPath == ModelDownloadPath(m->Platform, m->Version);
   const sc::Status valid = sc::ValidateUpdateManifest(*m);
   Check(valid.has_value() == model, valid ? "a manifest against the rules passes" : "a manifest by the rules fails",
         sc::json::Encode(*m));
@@ -71,9 +101,7 @@
 }
 
 void Versions(std::string_view text) {
-  const size_t nl = text.find('\n');
-  const std::string_view a = text.substr(0, nl);
-  const std::string_view b = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  const auto [a, b] = SplitLine(text);
   for (std::string_view v : {a, b}) {
     const auto parts = sc::releaseParts(v);
     Check(parts == ModelVersion(v), "the version reader disagrees with the model", v);
@@ -89,18 +117,46 @@
   Check(*ab == want, "the order is not the order of the numbers");
 }
 
+// Manifests correct but perhaps for the platform, the version and the size,
+// judged as if the server had sent them.
+void BuiltManifests(std::string_view platform, std::string_view version) {
+  sc::UpdateManifest m;
+  m.SchemaVersion = 1;
+  m.Version = version;
+  m.Commit = std::string(40, 'c');
+  m.Platform = platform;
+  m.SHA256 = std::string(64, '5');
+  m.DownloadPath = sc::UpdateDownloadPath(platform, version);
+  for (int64_t size : {int64_t{0}, int64_t{1}, sc::kMaxUpdateSize, sc::kMaxUpdateSize + 1}) {
+    m.Size = size;
+    Manifest(sc::json::Encode(m));
+  }
+}
+
+void Downloads(std::string_view text) {
+  const auto [platform, version] = SplitLine(text);
+  for (std::string_view s : {platform, version})
+    Check(sc::QueryEscape(s) == ModelEscape(s), "the query escaping disagrees with the model", s);
+  Check(sc::UpdateDownloadPath(platform, version) == ModelDownloadPath(platform, version),
+        "the download path disagrees with the model", text);
+  BuiltManifests(platform, version);
+  // With a known platform the version alone decides.
+  for (std::string_view known : sc::kUpdatePlatforms) BuiltManifests(known, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sc::fuzz::Input in(data, size);
   const uint8_t selector = in.Byte();
   const std::string_view text = in.Rest();
-  switch (selector % 5) {
+  switch (selector % 6) {
     case 0: Manifest(text); break;
     case 1: Result(text); break;
     case 2: (void)sc::fuzz::CheckDecode<sc::app::binaryUpdatePlan>(text, sc::json::Mode::kStrict); break;
     case 3: (void)sc::fuzz::CheckDecode<sc::updatePolicy>(text, sc::json::Mode::kLenient); break;
-    default: Versions(text); break;
+    case 4: Versions(text); break;
+    default: Downloads(text); break;
   }
   return 0;
 }
